The news store fuzz target repeats itself in ways that hide its invariants. Every snapshot of the news table spells out the same nested call with the table name. The map type for those snapshots is written in full each time, and the row comparison is crowded with iterator handling. The check that a repeated reply changes nothing is also written twice, once without the purge and once with it. Please simplify this so that each invariant is easy to read and a later change to a check is made once. Every check, its message and their order must stay the same.

The target compares snapshots of the news table, and each snapshot is taken with `byNumber(fuzz::tableRows(path, "myactualites"))`. That expression stands five times in `LLVMFuzzerTestOneInput`: for `before`, `once` and `after`, and inside the two checks that a repeated store changes nothing. No caller gives `byNumber` rows from anywhere else, so the split between reading and keying serves nobody. It only makes each line longer and repeats the table name, which has to be the same in all five places for the comparisons to mean anything.

I fold the reading into the keying function and call it `newsRows`, taking the path. The table name then stands once among the snapshots, and the entry function says `newsRows(path)`. The loop iterates directly over the vector that `fuzz::tableRows` returns by value. This is safe, because a range-based `for` binds its initializer to a reference and so keeps the temporary alive for the whole loop. Both existing checks on a row, that it has its number and that the number is unique, stay there with their messages.

The literal "myactualites" could be replaced by `app::NewsStore::kTable`, since the store declares that constant. I leave the literal. The target currently names the table independently of the store, so a changed constant would show up as a failing check. Reading the name from the store would weaken that a little, and a refactor should not make that trade silently. Having the name once in the snapshot function already removes the repetition.

The second awkwardness is the type. `std::map<std::string, platform::DbRow>` is spelled four times, and `expected` is declared as a map of maps of strings, which is the same type because `platform::DbRow` is itself a `std::map<std::string, std::string>`. An alias `Rows` states what the type is for and lets the signature of `checkStored` fit on one line. Declaring `expected` as `Rows` also shows that the expected and stored sides have the same shape, and the assignment from `columnsOf` still compiles.

The third is the look-ups. Five places call `find`, compare with the right `end()`, and then go through `->second`: the number of a row, the row of an item, the column of that row, the earlier row, and the row that may have been purged. Expressions such as `row->second.find(column)` followed by `stored != row->second.end() && stored->second == value` take a moment to read, although the question is only whether the column is there with that value.

A small template, `valueAt`, answers that question with a pointer to the mapped value, or `nullptr` when the key is absent. Because a table is a map of rows and a row is a map of texts, one template serves both levels. `Value` is deduced from the map argument alone, so passing the literal "actunum" as the key still works. The pointer refers into the map and not to the key, so a temporary key string does no harm, and the maps involved outlive every pointer taken from them.

I could use `at` everywhere instead, but a missing row or column would then end the run with an exception and not with the message of the broken invariant. The checks exist to name what went wrong, so absence has to remain a testable value. The three uses of `at("read")` stay as they are, because they already rely on the column being present and I do not want to change how that case behaves.

The fourth repetition is the idempotence check. After the first store, the target stores the reply again without the purge and compares the table with `once`. At the end it does the same with the purge and compares with `after`. The two pairs differ in the flag, the snapshot and the messages. I move them into `checkRepeat`, which chooses each message from `purge`. It receives the existing `store` object, so the repeated calls still go through the same instance as the first ones, as they do now.

I considered going further and building one complete expected table to compare with `after` in a single `==`. That would shorten `checkStored`, but the separate messages for a missing row, a wrong column, a lost `read` flag and an incomplete purge would collapse into one. The stored rows also carry an `id`, which the target cannot predict for a new number. Keeping the loops and clarifying their look-ups is the better balance.

Take a reply that holds only number 72. In the purge step `before` is `once`, which holds 71 and 72. Today `after.find("71")` has to equal `after.end()`. With the new lines, `valueAt(after, "71")` has to be `nullptr`, and the message is the same if it is not. For 72, the earlier row is found in both versions and its `read` is "0", so the stored row must show "0".

Now take a reply with a new number, 5, on its first store. Today `before.find("5")` gives `before.end()`, and `read` becomes "0". With the new lines `old` is `nullptr`, and `read` is again "0". If the reply is then stored again, `checkRepeat` with `purge` false requires success and then rows equal to `once`, reporting "storing twice changes nothing" otherwise. With `purge` true it reports "purging twice changes nothing".

The order of evaluation matters in one respect: the detail argument of `fuzz::check` is built even when the check holds. `fuzz::describe(*row)` in the column check is therefore evaluated every time, but only after the check that `row` is not null, and a failed check aborts. No new test is needed, because this code is itself the test. What has to hold is that the same conditions are checked in the same sequence, with the repeated purge still coming after the unread count.

@@ -21,15 +21,26 @@
             {"section", n.section}, {"timestampdbt", std::to_string(n.timestampdbt)}};
 }
 
-// Keys the rows by actunum so that two snapshots compare with == whatever order the query returned
-// them in. The emplace must succeed, otherwise a second row with the same number would vanish
-// silently into the map.
-std::map<std::string, platform::DbRow> byNumber(const std::vector<platform::DbRow>& rows) {
-    std::map<std::string, platform::DbRow> out;
-    for (const auto& row : rows) {
-        auto num = row.find("actunum");
-        fuzz::check(num != row.end(), "every row has its number", fuzz::describe(row));
-        fuzz::check(out.emplace(num->second, row).second, "one row per number", fuzz::describe(row));
+// Rows of the news table by their actunum.
+using Rows = std::map<std::string, platform::DbRow>;
+
+// Gives the value under a key, or nullptr when the map does not hold the key. It finds a row in
+// Rows and a column in a row alike.
+template <class Value>
+const Value* valueAt(const std::map<std::string, Value>& map, const std::string& key) {
+    auto it = map.find(key);
+    return it == map.end() ? nullptr : &it->second;
+}
+
+// Reads the news table and keys its rows by actunum, so that two snapshots compare with == whatever
+// order the query returned the rows in. The emplace must succeed, otherwise a second row with the
+// same number would vanish silently into the map.
+Rows newsRows(const std::string& path) {
+    Rows out;
+    for (const auto& row : fuzz::tableRows(path, "myactualites")) {
+        const std::string* number = valueAt(row, "actunum");
+        fuzz::check(number != nullptr, "every row has its number", fuzz::describe(row));
+        fuzz::check(out.emplace(*number, row).second, "one row per number", fuzz::describe(row));
     }
     return out;
 }
@@ -48,35 +59,34 @@
 }
 
 // The purge keeps the numbers of the reply's items that did not read as well.
-void checkStored(const app::NewsList& items, const std::map<std::string, platform::DbRow>& before,
-                 const std::map<std::string, platform::DbRow>& after, bool purge) {
-    std::map<std::string, std::map<std::string, std::string>> expected;
+void checkStored(const app::NewsList& items, const Rows& before, const Rows& after, bool purge) {
+    Rows expected;
     // Assignment overwrites, so of two records numbered 5 only the second one's columns are
     // expected.
     for (const auto& n : items.items) expected[n.actunum] = columnsOf(n);
     for (const auto& [number, columns] : expected) {
-        auto row = after.find(number);
-        fuzz::check(row != after.end(), "every item of the reply has its row", number);
+        const platform::DbRow* row = valueAt(after, number);
+        fuzz::check(row != nullptr, "every item of the reply has its row", number);
         for (const auto& [column, value] : columns) {
-            auto stored = row->second.find(column);
-            fuzz::check(stored != row->second.end() && stored->second == value, "the row holds the item",
-                        column + ": " + value + " / " + fuzz::describe(row->second));
+            const std::string* stored = valueAt(*row, column);
+            fuzz::check(stored != nullptr && *stored == value, "the row holds the item",
+                        column + ": " + value + " / " + fuzz::describe(*row));
         }
-        auto old = before.find(number);
+        const platform::DbRow* old = valueAt(before, number);
         // With the seed as the earlier state, 71 must still show "1" after the store, 72 "0", and
         // a number not seen before "0".
-        const std::string read = old == before.end() ? "0" : old->second.at("read");
-        fuzz::check(row->second.at("read") == read, "a new item is unread and a known one keeps read");
+        const std::string read = old == nullptr ? "0" : old->at("read");
+        fuzz::check(row->at("read") == read, "a new item is unread and a known one keeps read");
     }
     for (const auto& [number, row] : before) {
         if (expected.count(number)) continue;
-        auto now = after.find(number);
+        const platform::DbRow* now = valueAt(after, number);
         // An item that did not read still names its number: if 71 is in unreadableKeys, its old
         // row must survive the purge unchanged.
         if (purge && !items.unreadableKeys.count(number)) {
-            fuzz::check(now == after.end(), "the purge removes the numbers the reply does not hold", number);
+            fuzz::check(now == nullptr, "the purge removes the numbers the reply does not hold", number);
         } else {
-            fuzz::check(now != after.end() && now->second == row,
+            fuzz::check(now != nullptr && *now == row,
                         "a row the reply does not name is untouched");
         }
     }
@@ -87,6 +97,16 @@
                     fuzz::describe(row));
 }
 
+// Stores once more a reply that was just stored with the same purge flag: this must succeed and
+// leave the table at `rows`, the snapshot taken after the first time.
+void checkRepeat(const app::NewsStore& store, const std::string& path, const app::NewsList& items,
+                 bool purge, const Rows& rows) {
+    fuzz::check(store.store(items, purge).ok,
+                purge ? "the same reply is purged again" : "the same reply is stored again");
+    fuzz::check(newsRows(path) == rows,
+                purge ? "purging twice changes nothing" : "storing twice changes nothing");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -94,23 +114,22 @@
     if (!items) return 0;
     const std::string path = fuzz::scratch().document("actu.sqlite");
     seed(path);
-    const auto before = byNumber(fuzz::tableRows(path, "myactualites"));
+    const Rows before = newsRows(path);
     const app::NewsStore store(path);
 
     auto first = store.store(*items, false);
-    const auto once = byNumber(fuzz::tableRows(path, "myactualites"));
+    const Rows once = newsRows(path);
     // Comparing whole snapshots also catches a store that failed after writing some of its rows.
     if (!first.ok) {
         fuzz::check(once == before, "a refused reply leaves the table as it was", first.error);
         return 0;
     }
     checkStored(*items, before, once, false);
-    fuzz::check(store.store(*items, false).ok, "the same reply is stored again");
-    fuzz::check(byNumber(fuzz::tableRows(path, "myactualites")) == once, "storing twice changes nothing");
+    checkRepeat(store, path, *items, false, once);
 
     auto purged = store.store(*items, true);
     fuzz::check(purged.ok, "the reply is stored with the purge", purged.error);
-    const auto after = byNumber(fuzz::tableRows(path, "myactualites"));
+    const Rows after = newsRows(path);
     // The earlier state is now `once`, since the purge ran over the first store's result. For a
     // reply naming only 72, `once` holds 71 and 72, and `after` must hold 72 alone.
     checkStored(*items, once, after, true);
@@ -118,7 +137,6 @@
     // Each comparison adds 0 or 1, so kept rows of unreadable items count too.
     for (const auto& [number, row] : after) unread += row.at("read") == "0";
     fuzz::check(purged.unread == unread, "the unread count is the table's");
-    fuzz::check(store.store(*items, true).ok, "the same reply is purged again");
-    fuzz::check(byNumber(fuzz::tableRows(path, "myactualites")) == after, "purging twice changes nothing");
+    checkRepeat(store, path, *items, true, after);
     return 0;
 }
